The CRC library tests say little about what the library writes into the caller's memory. An overrun of the nine-byte hex buffer or of the size given to `get_line` goes unnoticed as long as the text reads correctly. The hex text is not compared with the returned value in the random rounds, and small values with leading zeros such as 1 have no case of their own.

Make the tests fail on a write past the stated room and on a hex text that differs from the value. Also cover `get_line` around an exact fit, a negative size, and small values directly and through the binding.

The functions under test write into memory that the caller owns. The header states the room in both cases: `EndCrc32` writes 8 upper-case hex digits and a NUL, which is 9 bytes, and `get_line` gets a buffer of `size` bytes. The two test helpers, `endHex` and `getLine`, are the right place to check this, because they own the buffers and know where the permitted room ends.

At present `endHex` takes a buffer of 10 bytes, fills it with `'x'`, and checks only that `buffer[8]` is a NUL. The tenth byte looks intended as a sentinel, but nothing reads it afterwards. If `EndCrc32` wrote a tenth byte, the returned text would still end at index 8 and the helper would report nothing.

`getLine` has the same gap in a larger form. It fills 64 bytes with `'#'` and then only turns the buffer into a text. With a `size` of 4 there are 60 bytes behind the permitted room, and their state is ignored. With a `size` of 64 there is no spare room at all, so an overrun would land on the `QByteArray` terminator or beyond it. That terminator would also hide a missing NUL, because the text would simply stop at the end of the array.

I therefore put the same guard behind both buffers: 16 bytes of a known value, directly after the room that the library may use. One small helper compares everything from the end of that room with the expected guard. Sixteen bytes are enough for the likely mistakes, such as an extra NUL or a line feed that did not fit. A far larger overrun remains a matter for the address sanitizer, but the guard also works in an ordinary build.

For `getLine` the buffer has to follow `size` instead of being a fixed 64 bytes, so the `bufferSize` parameter loses its purpose. The calls that I know of leave it at its default, and the helper is local to this test, so I drop the parameter. The permitted room is `qMax(size, 0)`, which lets a negative size reach the library while the test still builds a valid buffer. For sizes 0 and -1 the guard then starts at the first byte, so the helper also checks that nothing is written.

Take a line `ABC` with its line feed and a `size` of 4. The room holds three characters and a NUL, so the result has to be 4. Suppose the library returned 4 but had put a NUL into the fifth byte. The present helper passes that result through without complaint. With the guard, the bytes from index 4 on are a NUL and 15 `'#'` characters instead of 16 `'#'` characters, and the test fails with the size in its message. A text without a NUL inside its room also becomes noticeable, because it comes back with guard bytes at its end and no longer equals the expected line.

The second gap is the relation between the two results of `EndCrc32`. It returns a number and writes a text, and both must describe the same CRC. `endHex` already has both, so it can format the returned value as eight upper-case digits and compare. The random rounds call `endHex(reg, &mine)` and discard the text, so today they compare only the number with zlib. With the comparison inside the helper, these rounds cover the text as well, and a short comment there tells the reader why the discarded result is no oversight.

I prefer this to a separate comparison in the random test, because every call of `endHex` benefits and the expected text is built in one place. The helper formats with `QByteArray::number`, which does not depend on the library. Literal texts in the tests are still worthwhile, since they do not depend on the formatting in the helper either.

Small values deserve such literals, because a format without padding would fail there first. The register holds the value inverted, so a register of 0xFFFFFFFE has to give the value 1 and the text `00000001`. A register of 0xF5432100 gives `0ABCDEFF`, which has exactly one leading zero. The existing case for 0x00000000 gives `FFFFFFFF` and says nothing about padding. I add the value 1 to the binding test too, because `CrcLibrary::end` hands the text over as a `QByteArray`. Reusing the same `hex` variable also pins down that the earlier `E8B7BE43` is replaced.

For `get_line` the interesting point is the exact fit. Ten digits, a line feed and a NUL take 12 bytes. Every size from 2 to 11 must therefore give 4, and every size from 12 to 16 must give 0 with the whole line. I begin at 2 because that is the smallest size that holds a character at all. Each round runs with the guard directly behind the given size, which is where an off-by-one error would show.

The same file has a short second line. At size 12 the first line just fits, so line 2 must come back as `AB` with its line feed, and line 3 does not exist and gives 2. At size 11 the first line does not fit, so asking for line 2 must give 4. This shows that the size applies to each line by itself and not to their sum. I leave out the exact fit of a CR LF line, because the header does not say whether the CR counts towards the room.

The result codes and the existing expectations stay as they are, and a size of -1 joins the size of 0, since the header gives 4 for any size below 1. All new expectations follow from the documented contract, so I expect them to hold for the library as it stands. What still has to be confirmed is a full run of this test program, ideally in both the ordinary and the sanitizer build.

@@ -11,24 +11,43 @@
 
 namespace {
 
+// Every buffer given to the library has a guard behind the room that the
+// library may use; the library must leave the guard alone.
+constexpr int kGuardSize = 16;
+constexpr char kGuardByte = '#';
+// What EndCrc32 writes: 8 digits and a NUL.
+constexpr int kHexRoom = 9;
+
+void expectGuardIntact(const QByteArray &buffer, int room)
+{
+    EXPECT_EQ(buffer.mid(room), QByteArray(kGuardSize, kGuardByte)) << "written past " << room << " bytes";
+}
+
+// The text that EndCrc32 writes, compared with the value that it returns.
 QByteArray endHex(uint32_t reg, uint32_t *value = nullptr)
 {
-    char buffer[10];
-    std::memset(buffer, 'x', sizeof buffer);
-    char *out = buffer;
+    QByteArray buffer(kHexRoom + kGuardSize, kGuardByte);
+    char *out = buffer.data();
     const uint32_t v = EndCrc32(reg, &out);
     if (value)
         *value = v;
-    EXPECT_EQ(buffer[8], '\0');
-    return QByteArray(buffer);
-}
-
-int32_t getLine(const QString &path, int n, QByteArray *line, int size, int bufferSize = 64)
-{
-    QByteArray buffer(bufferSize, '#');
+    EXPECT_EQ(buffer.at(kHexRoom - 1), '\0');
+    expectGuardIntact(buffer, kHexRoom);
+    const QByteArray hex(buffer.constData());
+    EXPECT_EQ(hex, QByteArray::number(v, 16).rightJustified(8, '0').toUpper());
+    return hex;
+}
+
+// Line n read into a buffer of exactly size bytes. A text without a NUL
+// inside these bytes comes back with guard bytes at its end.
+int32_t getLine(const QString &path, int n, QByteArray *line, int size)
+{
+    const int room = qMax(size, 0);
+    QByteArray buffer(room + kGuardSize, kGuardByte);
     char *out = buffer.data();
     const QByteArray p = path.toLocal8Bit();
     const int32_t rc = get_line(path.isNull() ? nullptr : p.constData(), n, &out, size);
+    expectGuardIntact(buffer, room);
     *line = QByteArray(buffer.constData());
     return rc;
 }
@@ -64,6 +83,16 @@
     // "a" has the CRC E8B7BE43: above 0x7FFFFFFF, eight digits, no sign.
     EXPECT_EQ(endHex(Crc32("a", BeginCrc32())), "E8B7BE43");
     EXPECT_EQ(endHex(0x00000000u), "FFFFFFFF");
+}
+
+TEST(CrcLibrary, LowValuesKeepTheirLeadingZeros)
+{
+    // The register holds the value with all bits inverted.
+    uint32_t value = 0;
+    EXPECT_EQ(endHex(0xFFFFFFFEu, &value), "00000001");
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(endHex(0xFFFFFFF5u), "0000000A");
+    EXPECT_EQ(endHex(0xF5432100u), "0ABCDEFF");
 }
 
 TEST(CrcLibrary, AgreesWithZlibOnRandomData)
@@ -83,7 +112,7 @@
             at += piece;
         }
         uint32_t mine = 0;
-        endHex(reg, &mine);
+        endHex(reg, &mine); // compares the text with the value as well
         const uLong expected =
             crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size()));
         ASSERT_EQ(mine, static_cast<uint32_t>(expected)) << "length " << length;
@@ -114,6 +143,7 @@
     EXPECT_EQ(get_line(oneLine.toLocal8Bit().constData(), 1, &none, 64), 4);
     EXPECT_EQ(get_line(oneLine.toLocal8Bit().constData(), 1, nullptr, 64), 4);
     EXPECT_EQ(getLine(oneLine, 1, &line, 0), 4);
+    EXPECT_EQ(getLine(oneLine, 1, &line, -1), 4);
 
     // Size 4 holds 3 characters: ABCD and ABC+LF do not fit, AB+LF does.
     const QString lines = home.file("lines.txt");
@@ -134,6 +164,31 @@
     EXPECT_EQ(getLine(home.path(), 1, &line, 64), 1);
 }
 
+TEST(CrcLibrary, GetLineKeepsToTheGivenSize)
+{
+    test::TempHome home;
+    const QString path = home.file("sizes.txt");
+    test::writeFile(path, "0123456789\nAB\n");
+    QByteArray line;
+
+    // Ten digits, LF and NUL take 12 bytes.
+    for (int size = 2; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        if (size < 12) {
+            EXPECT_EQ(getLine(path, 1, &line, size), 4);
+            continue;
+        }
+        EXPECT_EQ(getLine(path, 1, &line, size), 0);
+        EXPECT_EQ(line, "0123456789\n");
+    }
+
+    // The size counts for each line by itself, not for their sum.
+    EXPECT_EQ(getLine(path, 2, &line, 12), 0);
+    EXPECT_EQ(line, "AB\n");
+    EXPECT_EQ(getLine(path, 3, &line, 12), 2);
+    EXPECT_EQ(getLine(path, 2, &line, 11), 4);
+}
+
 TEST(CrcLibrary, BinWriteAppendsBytes)
 {
     test::TempHome home;
@@ -160,6 +215,9 @@
     QByteArray hex;
     EXPECT_EQ(library.end(library.feed("a", library.begin()), &hex), 0xE8B7BE43u);
     EXPECT_EQ(hex, "E8B7BE43");
+    // Leading zeros come through, and the earlier text is replaced.
+    EXPECT_EQ(library.end(0xFFFFFFFEu, &hex), 1u);
+    EXPECT_EQ(hex, "00000001");
 }
 
 TEST(CrcBinding, MissingLibraryIsReportedOnce)
